When the relay connection returns after a long break, the prompt shows only the line the push channel supplies. A user who stepped away cannot tell whether the client was offline for two minutes or since last night, or whether messages of theirs are still queued. When the client connects after a minute or more offline, also show how long it was offline and how many messages are waiting to be sent, if any. This should include a start with the relay down. Shorter breaks should add no line, and --quiet should treat the new line like the connection line.

Today connected() sets push_connected, prints the line it is given and calls report_connection with true. disconnected() clears the flag and calls report_connection with false. Neither records a time, so when the connection returns the host has no idea how long it was away. The user sees that the relay is back and nothing about the break. The number of unsent messages is available at that moment from the outbox in AppState, but it is not mentioned either.

The host is the right place for this. It already receives both transitions, and it has access to the state that holds the outbox. Its print goes through background_print, so the new line follows the same route as the connection line, including in --json mode. The length of the break matters only to this object, so I keep it in a private member next to burst_ and leave AppState alone. The channel makes its callbacks on its own thread, and burst_ already relies on that, so the new member needs no lock of its own.

The start of an outage needs care. disconnected() is the obvious place, but a client started while the relay is down may never have been connected, and I would have to check whether the channel calls disconnected() for an attempt that never opened a socket. before_connect() runs before every attempt, so I note the time there as well, ahead of publish_again, whose requests may take a while. Both places go through note_offline(), which does nothing if an outage is already running. Repeated attempts therefore do not restart the count. An ordinary start also opens an "outage", but it normally lasts far less than a minute and passes silently.

For the clock I choose steady_clock. A wall clock can be corrected while the client is offline, and then the reported length would be wrong or even negative. The drawback is that on some platforms steady_clock does not advance while the machine is suspended, so a break that spans a suspend may be reported as shorter than it was. I accept that, because an understated length is less confusing than one distorted by a clock change.

end_outage() returns whole minutes, rounded down, and clears the member, so each outage is reported at most once. If no outage is running it returns zero. The threshold is one minute. Short drops are routine, and a second line for each of them would be noise above the prompt. Rounding down and the threshold agree: 59 seconds becomes 0 minutes and prints nothing, while 60 seconds becomes 1 minute and prints.

Take a connection lost for 12 minutes and 40 seconds with three unsent messages. At present the user gets the channel's line and nothing else. With the change that line is followed by "Offline for 12 min; 3 messages waiting to be sent". With an empty outbox it is just "Offline for 12 min". A break of 185 minutes reads "Offline for 3 h 5 min", and one of 52 hours reads "Offline for 2 d 4 h". After a break of 40 seconds the output is the same as today.

I print inside the block that already holds the lock, right after report_connection. That keeps the new line together with the connection line, and unsent_count() has to be called under that lock anyway. The count is taken before the outbox is posted, so the wording says the messages are waiting and does not claim they were sent. Printing after the posts could report a result, but the line would then appear only once the posts had finished, which could be well after the connection line it belongs to.

The new line uses the same kind that connected() receives. The channel passes Essential when the connection returns after a failure the user was told about, so under --quiet the length appears when the return itself does, and is dropped when the connection line is diagnostic. A fixed kind would either break the promise of --quiet or hide the length of an outage the user had seen reported. The flag updates, the existing line and the order of the existing calls do not change.

A test of the wording would have to wait a real minute through the host, because the clock is not injectable, and I do not think this small feature justifies making it so. What a quick test can pin down is the silent side: before_connect() or disconnected() followed promptly by connected() should print exactly the given line. The longer cases are worth checking by hand once, particularly the singular "1 message" and a start with the relay down.

@@ -1,7 +1,11 @@
 #include "shell/messaging/push_host.h"
 
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "shell/app/app_events.h"
 #include "shell/messaging/incoming.h"
@@ -11,6 +15,28 @@
 
 namespace qn {
 namespace {
+
+// A shorter time without the relay is not worth a line of its own.
+constexpr std::chrono::minutes kToldOutage{1};
+
+// "12 min", "3 h 5 min" or "2 d 4 h", rounded down.
+std::string outage_length(std::chrono::minutes outage) {
+  const auto minutes = outage.count();
+  const auto hours = minutes / 60;
+  if (hours == 0) return std::to_string(minutes) + " min";
+  if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// What is told on connecting after `outage`, with `unsent` messages queued.
+std::string outage_line(std::chrono::minutes outage, std::size_t unsent) {
+  std::string line = "Offline for " + outage_length(outage);
+  if (unsent > 0) {
+    line += "; " + std::to_string(unsent) + (unsent == 1 ? " message" : " messages") +
+            " waiting to be sent";
+  }
+  return line;
+}
 
 // Each callback takes the app's lock only for its own update; the push channel
 // holds none of its locks while calling, so nothing here can wait on the
@@ -46,6 +72,11 @@
       app_->state.push_connected = true;
       background_print(app_->state, line, kind);
       report_connection(app_->state, true);
+      const auto outage = end_outage();
+      if (outage >= kToldOutage) {
+        const auto unsent = app_->state.outbox.unsent_count();
+        background_print(app_->state, outage_line(outage, unsent), kind);
+      }
     }
     // The relay answers again: what it could not take before goes out now,
     // in order, without the lock held across the posts.
@@ -53,6 +84,7 @@
   }
 
   void disconnected() override {
+    note_offline();
     std::lock_guard lock(app_->mu);
     app_->state.push_connected = false;
     report_connection(app_->state, false);
@@ -61,15 +93,35 @@
   bool shutting_down() override { return shutdown_flag; }
 
   // An identity made while the relay was down is registered once it answers.
-  void before_connect() override { publish_again(app_); }
+  // Until the first connection the client counts as offline too.
+  void before_connect() override {
+    note_offline();
+    publish_again(app_);
+  }
 
   // Responder waits for a partner's handshake run beside the push channel and
   // end with it.
   void stopped() override { stop_recovery_waits(); }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // An outage already running keeps its start.
+  void note_offline() {
+    if (!offline_since_) offline_since_ = Clock::now();
+  }
+
+  // Ends the outage and returns its length; zero when there was none.
+  std::chrono::minutes end_outage() {
+    const auto now = Clock::now();
+    const auto since = std::exchange(offline_since_, std::nullopt).value_or(now);
+    return std::chrono::duration_cast<std::chrono::minutes>(now - since);
+  }
+
   AppHandle app_;
-  IncomingBurst burst_;  // the channel's thread only
+  // The channel's thread only:
+  IncomingBurst burst_;
+  std::optional<Clock::time_point> offline_since_;  // absent while connected
 };
 
 }  // namespace
